Make the failure handling in `CheckedFileWriter::commit()` easier to follow. Today a failed check does not end the function: the later checks each ask again whether something has already failed, and the cleanup is repeated at three exits. A failure should end the commit where it is found, with the unfinished file always discarded. Results, reasons and the order of the checks stay the same.

`commit()` mixes two styles of error handling. The first half records a failure with `fail()` and carries on, so the flush, the device error check, the size comparison and the sync are each prefixed with `!hasFailed()`, and a final `if (hasFailed())` discards the file and returns false. The second half, after `m_file.close()`, leaves at once, but repeats `discard(); return false;` in both of its error branches. A reader has to trace the accumulated state to see that nothing runs after a failure, and a new check has to remember either the prefix or the cleanup.

The early exit for a file that is not open already shows the clearer form, `return fail(...)`, which works because `fail()` returns false. The only thing that keeps the other checks from using it is the cleanup. I can tie that to the scope with `qScopeGuard` from Qt, which the class is already built on, so it only needs the `QScopeGuard` include. A private helper that fails and discards would also work, but it would need a declaration in the header, and each exit would still have to choose the right helper. A local lambda has that second drawback too.

The guard goes after the check that the file is open, so that exit still discards nothing, as today. It is dismissed as soon as the rename has succeeded, because from then on there is no unfinished file to discard. On a failure, the return expression is evaluated before the guard runs, so `m_file.errorString()` is still read before `discard()` touches the file, which is the present order. `discard()` itself stays as it is, including its decision whether a partial download is kept. The flush and the device error that follows it report the same string, so they can share one condition. `syncToDisk()` returns a bool and should already have recorded its reason when that is false; this needs a quick check, since its result now decides the exit.

Take `expectedSize` 100 with 60 bytes written and flushed. Now the size check records "only 60 of 100 bytes were written", the sync is skipped by its prefix, and the later block discards the file and returns false. Afterwards the size check returns false directly with the same text, and the guard discards the file. With `expectedSize` -1 and 60 bytes both written and on disk, both forms go on to the sync if `m_durability` is `SyncToDisk`, then to the close and the rename, and nothing is discarded.

Callers depend on this: the FTP client calls `commit(expected)` and then reads `reason()` for its own error, so the text must survive the cleanup. The full-disk test already expects `commit()` to fail after a streamed write that looked fine. A useful extra case would commit with a wrong expected size and check the false result, the reason, an untouched target and no leftover file beside it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -156,42 +157,31 @@
         return true;
     if (!m_file.isOpen())
         return fail(QStringLiteral("the file is not open"));
+    // Every failure from here to the rename discards the new file.
+    auto discardOnFailure = qScopeGuard([this] { discard(); });
     // Short writes, a failed flush and a failed device write done by a
     // streaming caller all show in the device's error state.
     const qint64 written = m_file.pos();
     if (hasFailed())
-        fail(reason());
-    if (!hasFailed() && !m_file.flush())
-        fail(m_file.errorString());
-    if (!hasFailed() && m_file.error() != QFileDevice::NoError)
-        fail(m_file.errorString());
-    if (!hasFailed()) {
-        const qint64 onDisk = m_file.size();
-        if (onDisk != written || (expectedSize >= 0 && onDisk != expectedSize))
-            fail(QStringLiteral("only %1 of %2 bytes were written")
-                     .arg(onDisk)
-                     .arg(expectedSize >= 0 ? expectedSize : written));
-    }
-    if (!hasFailed() && m_durability == SyncToDisk)
-        syncToDisk();
-    if (hasFailed()) {
-        discard();
+        return fail(reason());
+    if (!m_file.flush() || m_file.error() != QFileDevice::NoError)
+        return fail(m_file.errorString());
+    const qint64 onDisk = m_file.size();
+    if (onDisk != written || (expectedSize >= 0 && onDisk != expectedSize))
+        return fail(QStringLiteral("only %1 of %2 bytes were written")
+                        .arg(onDisk)
+                        .arg(expectedSize >= 0 ? expectedSize : written));
+    if (m_durability == SyncToDisk && !syncToDisk())
         return false;
-    }
     m_file.close();
-    if (m_file.error() != QFileDevice::NoError) {
-        fail(m_file.errorString());
-        discard();
-        return false;
-    }
+    if (m_file.error() != QFileDevice::NoError)
+        return fail(m_file.errorString());
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path(m_file.fileName().toStdU16String()),
                             std::filesystem::path(m_path.toStdU16String()), ec);
-    if (ec) {
-        fail(QString::fromStdString(ec.message()));
-        discard();
-        return false;
-    }
+    if (ec)
+        return fail(QString::fromStdString(ec.message()));
+    discardOnFailure.dismiss();
 #ifndef Q_OS_WIN
     if (m_durability == SyncToDisk) {
         // The rename itself reaches the disk with its folder.
